The commissioning report tests pick headings, tables, paragraphs and pictures out of the document with near-identical hand-written loops, some in helpers and some in the middle of test bodies. Two tests also collect paragraph texts by hand, and two more walk a table to look at one column. The loops bury what each test is checking, and the copies can drift apart. Picking blocks of one kind, paragraph texts and the cells of one column should each be written once and reused in these places. What the tests expect must stay as it is, with no check dropped or loosened.

A ReportDocument keeps its content as a list of Block, and Block is a std::variant of Heading, Paragraph, Table and Picture. Any test that wants one kind therefore has to loop over the list, try std::get_if on each block and keep the matches. That is a sensible shape for the document, because the HTML and PDF forms need the reading order. It does mean that the tests need a good way to filter by kind, and today each place builds its own.

The same loop stands in headings, firstTable and paragraphs, and it is written out again twice in the picture test, once over the device's section and once over report.blocks. The five loops differ only in the type given to std::get_if and in what happens to a match. headings compares the level, firstTable returns at the first match, paragraphs and the first picture loop append to a list, and the last loop runs an expectation on the picture's data.

There is a second layer of repetition above that. The picture test turns paragraphs into a QStringList inside an immediately invoked lambda, and the certificate test does the same in a loop that also checks the warning flag. Two other tests walk a table's rows to look at the second cell: one sets a sawSet flag, and the other fills outcomes. In each case several lines of collecting stand between the reader and a single expectation.

The root of it is that paragraphs is already the right idea, but it is tied to one type. The natural step is a template, blocksOf, which takes the kind as its parameter and returns a QList of that kind in reading order. With it, paragraphs becomes a single return statement, headings keeps only its level comparison, and the picture test can ask for pictures directly instead of repeating the loop.

I keep paragraphs and firstTable as named helpers instead of replacing their calls with the template. Tests call them inside longer expressions, and blocksOf<ReportDocument::Paragraph>(section) would make those expressions harder to read. Their signatures do not change either, so the calls that I leave alone compile and behave as before. Pictures are collected in only one test, so a named wrapper for them would not earn its place.

An alternative is a visitor that takes a callback for each block of a kind. It would avoid copying, but the call sites would then need lambdas that append to a captured list, which is close to the clutter I want to remove. Returning pointers into the document would also avoid copies, but it is unsafe here. The comment on firstTable already explains that the blocks often belong to a section that lives only as long as the expression. blocksOf therefore returns copies, and that explanation moves to it.

firstTable changes slightly in how it works. At present it stops at the first table and returns a copy of it. With blocksOf it gathers all tables of the given blocks and returns the first, or std::nullopt when there are none. The result is the same for any input. The extra work is copying a few more Table values, whose members are implicitly shared Qt lists, so the cost does not matter in a test.

For example, take a section that holds the paragraph "a", a picture, a table T1, the paragraph "b" and a table T2. Today paragraphs gives "a" and "b", and firstTable gives T1. Under the new code, blocksOf gives the same two paragraphs in the same order, and it gives T1 and T2 for tables, of which firstTable returns T1. For a section without a table, the list is empty and firstTable still returns std::nullopt, which the certificate test relies on when no certificate can be listed.

For texts I add paragraphTexts, built on paragraphs. In the picture test it replaces the lambda, and the expectations on "The picture tank.png is missing." keep reading from lines. In the certificate test the comparison with c.unreadable uses it directly. The loop there still has a job, because every paragraph of that section must carry the warning flag, so it stays with that expectation as its whole body.

For tables I add columnOf, which returns the cells of one column from top to bottom. The refused-check test then compares columnOf(*checks, 1) with its five expected outcomes. With rows whose second cells are "refused", "passed", "passed", "passed" and "not run", outcomes holds exactly these five strings today, and columnOf returns the same five in the same order. A missing row or an extra one still fails the comparison, because the lengths differ.

The secrets test asks whether any second cell of the MQTT table equals "set". Today the flag becomes true at the first such cell, and the || then skips the comparison for the later rows. With columnOf the expectation is that the column contains u"set"_s. QStringList::contains compares whole strings, so a cell reading "not set" does not satisfy it, just as it does not satisfy the present ==. For the cells "not set" and "set" both forms are true, and for "not set" alone both are false.

Because columnOf reads every row, I have to decide what it does with a row that is too short. The present loops use row.cells[1], which on a row of one cell is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. I use cells.value(column), which gives an empty string there. In the refused-check test, an empty string in place of an outcome makes the comparison fail and shows the whole column, which is more useful than a crash. For complete rows the two are identical.

Not every loop over the blocks should go through blocksOf. Code that needs several kinds in their reading order, such as gathering a whole section or all texts of the document, would probably become worse if it filtered by kind first, so I leave that alone. The same holds for row loops that look at several cells or at the row's own warning flag. A single column is not enough for them.

No new test is needed, since the existing expectations exercise the helpers. Those on pictures, missing-picture lines, unreadable certificates and check outcomes would fail if blocksOf lost a block, and the one on the section headings would fail if it changed the order. The search for "TOP-SECRET" in picture data still has to cover the whole report, not only the device's section, so that loop passes report.blocks to blocksOf. No new include is needed either: std::optional is used as before, and std::get_if already is.

@@ -61,13 +61,25 @@
     return texts;
 }
 
+// The blocks of one kind, in reading order. Copies: the blocks are often a section's, which
+// lives only as long as the expression.
+template <typename Kind> QList<Kind> blocksOf(const QList<ReportDocument::Block>& blocks)
+{
+    QList<Kind> found;
+    for (const ReportDocument::Block& block : blocks) {
+        if (const auto* match = std::get_if<Kind>(&block))
+            found.append(*match);
+    }
+    return found;
+}
+
 QStringList headings(const ReportDocument& document, int level)
 {
     QStringList texts;
-    for (const ReportDocument::Block& block : document.blocks) {
-        if (const auto* heading = std::get_if<ReportDocument::Heading>(&block);
-            heading && heading->level == level)
-            texts.append(heading->text);
+    for (const ReportDocument::Heading& heading :
+         blocksOf<ReportDocument::Heading>(document.blocks)) {
+        if (heading.level == level)
+            texts.append(heading.text);
     }
     return texts;
 }
@@ -89,24 +101,35 @@
     return section;
 }
 
-// A copy: the blocks are often a section's, which lives only as long as the expression.
+// The first table of the blocks; none when they hold no table.
 std::optional<ReportDocument::Table> firstTable(const QList<ReportDocument::Block>& blocks)
 {
-    for (const ReportDocument::Block& block : blocks) {
-        if (const auto* table = std::get_if<ReportDocument::Table>(&block))
-            return *table;
-    }
-    return std::nullopt;
+    const QList<ReportDocument::Table> tables = blocksOf<ReportDocument::Table>(blocks);
+    if (tables.isEmpty())
+        return std::nullopt;
+    return tables.first();
 }
 
 QList<ReportDocument::Paragraph> paragraphs(const QList<ReportDocument::Block>& blocks)
 {
-    QList<ReportDocument::Paragraph> found;
-    for (const ReportDocument::Block& block : blocks) {
-        if (const auto* paragraph = std::get_if<ReportDocument::Paragraph>(&block))
-            found.append(*paragraph);
-    }
-    return found;
+    return blocksOf<ReportDocument::Paragraph>(blocks);
+}
+
+QStringList paragraphTexts(const QList<ReportDocument::Block>& blocks)
+{
+    QStringList texts;
+    for (const ReportDocument::Paragraph& paragraph : paragraphs(blocks))
+        texts.append(paragraph.text);
+    return texts;
+}
+
+// The cells of one column, from the top; an empty text for a row too short to have one.
+QStringList columnOf(const ReportDocument::Table& table, qsizetype column)
+{
+    QStringList cells;
+    for (const ReportDocument::Row& row : table.rows)
+        cells.append(row.cells.value(column));
+    return cells;
 }
 
 // The value of a label and value row.
@@ -236,10 +259,7 @@
     EXPECT_FALSE(texts.join(u'\n').contains(u"hunter2"_s));
     const std::optional<ReportDocument::Table> mqtt = firstTable(sectionOf(report, u"MQTT"_s));
     ASSERT_TRUE(mqtt);
-    bool sawSet = false;
-    for (const ReportDocument::Row& row : mqtt->rows)
-        sawSet = sawSet || row.cells[1] == u"set";
-    EXPECT_TRUE(sawSet);
+    EXPECT_TRUE(columnOf(*mqtt, 1).contains(u"set"_s));
 }
 
 struct CertificateCase {
@@ -293,12 +313,9 @@
     EXPECT_EQ(rows, c.rows);
     for (qsizetype i = 0; i < warnings.size(); ++i)
         EXPECT_EQ(warnings[i], c.rows[i][3] != u"valid") << i;
-    QStringList unreadable;
-    for (const ReportDocument::Paragraph& paragraph : paragraphs(section)) {
+    for (const ReportDocument::Paragraph& paragraph : paragraphs(section))
         EXPECT_TRUE(paragraph.warning);
-        unreadable.append(paragraph.text);
-    }
-    EXPECT_EQ(unreadable, c.unreadable);
+    EXPECT_EQ(paragraphTexts(section), c.unreadable);
 }
 
 const QString Server = u"Server Certificate"_s;
@@ -448,17 +465,8 @@
     const ReportDocument report = reportOf(folders.after(), folders.app());
     const QString device = headings(report, 3).filter(u"Channel #01"_s).value(0);
     const QList<ReportDocument::Block> section = sectionOf(report, device);
-    QList<ReportDocument::Picture> pictures;
-    for (const ReportDocument::Block& block : section) {
-        if (const auto* picture = std::get_if<ReportDocument::Picture>(&block))
-            pictures.append(*picture);
-    }
-    const QStringList lines = [&] {
-        QStringList texts;
-        for (const ReportDocument::Paragraph& paragraph : paragraphs(section))
-            texts.append(paragraph.text);
-        return texts;
-    }();
+    const QList<ReportDocument::Picture> pictures = blocksOf<ReportDocument::Picture>(section);
+    const QStringList lines = paragraphTexts(section);
     if (c.embedded) {
         ASSERT_EQ(pictures.size(), 1);
         EXPECT_EQ(pictures[0].data, OnePixelPng);
@@ -469,11 +477,8 @@
         EXPECT_TRUE(lines.contains(u"The picture tank.png is missing."_s))
             << lines.join(u'|').toStdString();
     }
-    for (const ReportDocument::Block& block : report.blocks) {
-        if (const auto* picture = std::get_if<ReportDocument::Picture>(&block)) {
-            EXPECT_FALSE(picture->data.contains("TOP-SECRET"));
-        }
-    }
+    for (const ReportDocument::Picture& picture : blocksOf<ReportDocument::Picture>(report.blocks))
+        EXPECT_FALSE(picture.data.contains("TOP-SECRET"));
     EXPECT_FALSE(allTexts(report).join(u'\n').contains(u"TOP-SECRET"_s));
 }
 
@@ -554,10 +559,7 @@
     const QList<ReportDocument::Block> section = sectionOf(report, u"Checks"_s);
     const std::optional<ReportDocument::Table> checks = firstTable(section);
     ASSERT_TRUE(checks);
-    QStringList outcomes;
-    for (const ReportDocument::Row& row : checks->rows)
-        outcomes.append(row.cells[1]);
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(columnOf(*checks, 1),
               (QStringList{u"refused"_s, u"passed"_s, u"passed"_s, u"passed"_s, u"not run"_s}));
     EXPECT_TRUE(checks->rows[0].warning);
     const QList<ReportDocument::Paragraph> messages = paragraphs(section);
